The mail handler tests follow only part of a record through several operations. For a list entry they compare nothing but the name, the freeing test sets only the name and the context, and the address test looks at nothing but the address. A lost priority, a leftover executable pointer or a swapped string could therefore go unnoticed. Please have these tests account for all nine fields where a record is cloned, listed, freed or given a new address. They should also cover records with a single string set and two list entries made from one record. Existing checks must stay as strict.

A mail handler record has nine fields: three integers, four strings and two flags. Each operation on it, whether cloning, adding to a list, freeing or replacing the address, either has to carry those fields over or has to leave them alone. The tests are uneven about this. CloneIsDeep looks at all nine fields, while the tests for the other operations look at one or two and say nothing about the rest.

The clearest case is ListOwnsDeepCopies. It sets record.name, adds the record, overwrites name[0] and compares namesInList() with "name ". It also checks that the node's record is not the caller's own. The priority, type, queue, flags and the other three strings are at their defaults in the source, and the test does not look at them in the copy. Suppose the list kept only the name and defaulted the rest: namesInList() would still return "name " and the test would pass.

FreedStringsAreNull has a similar hole. It puts heap strings into name and context, calls mh_data_free_ex and expects those two pointers to be null. The address and executable members are null before the call, and the test does not look at them afterwards. The header promises that the function frees the strings and sets them to null, which means all four, so the test should hold it to that.

AddressIsReplacedByCopy checks that the setter keeps its own copy and that a second call replaces the first value. What it leaves open is whether the setter touches anything else. A setter that stored its copy in the wrong member as well, or reset a flag, would get through, because the test looks only at record.address.

The cause is mostly practical. The only complete set of nondefault values and the only complete comparison sit inside the body of CloneIsDeep, so another test would have to copy about a dozen lines to be equally thorough. I want those values and that comparison available to the whole fixture, so that a thorough check costs a test one line to set up and one line to verify.

So the fixture gets fillRecord, which assigns the same aggregate that CloneIsDeep uses now: 7, 4 and 1 for the integers, the four buffers, and true for both flags. Each value differs from the default, so a field that falls back to its default shows up. Beside it, spoilBuffers overwrites the first character of each of the four buffers. A free function expectFilled, placed after expectDefaults and shaped like it, compares all nine fields. CloneIsDeep then uses these three and keeps every comparison it has today.

I considered giving mh_data an equality operator or comparing a copy with its source directly. Neither fits. An operator does not belong in the production header just for tests, and a default comparison would compare string pointers, which must differ in a deep copy. Comparing with the source after the buffers are overwritten would also be wrong, since the source itself has changed by then. Fixed expected values avoid both problems and give a readable failure for each field.

The four string members also need a common list. ReportsRecordThatCannotBeCopied already walks them through pointers to members, with the list written inside the loop header. I move that list to a constant named STRINGS and use it there, in the freeing test and in two new tests. The order stays name, address, executable, context, so the memory test runs the same four cases in the same order as before.

Ownership needs care here. After fillRecord the record only borrows the fixture's arrays, so passing it to mh_data_free_ex, or to mh_data_set_address while address points at an array, would probably call free on memory that never came from malloc. The comment on fillRecord has to say so. For the address test I therefore work on a clone, which owns all its strings. It gets the address "other", then the original address again, and after that expectFilled must hold for the whole record. If the setter disturbed the priority, for instance, the comparison with 7 would fail.

Cloning needs one more case. CloneKeepsNullStrings starts from a record without any string and CloneIsDeep from one with all four, so neither shows what happens with a mixture. The new test gives a default record one string at a time, clones it, and looks at all four members of the copy. With only address set to "name", the copy must have "name" in address and null in name, executable and context. EXPECT_STREQ accepts null on both sides, so one comparison handles the set member and the null ones alike.

The list also deserves a check with two entries. Adding the filled record twice must give two nodes whose strings are separate allocations, because each node owns its record and the list frees them all. I compare the four pointers pairwise for inequality and then run expectFilled on both records. The additions are asserted with ASSERT_EQ, since the test dereferences list.first and its next pointer straight afterwards. ListOwnsDeepCopies gets ASSERT_EQ for the same reason, which is no weaker than the EXPECT_EQ it has now.

Two imagined faults show the difference. If mh_data_free_ex forgot executable, the present freeing test would pass, because it leaves that member null from the start. With all four set to copies of "x", record.executable would still be non-null after the call and the comparison with nullptr would fail. If the list dropped the priority, the present list test would still see "name ", while the new one would compare 0 with the expected 7 and fail.

The second call in the freeing test stays, but its comment speaks of both pointers and would become false, so it has to speak of all of them. The note on the aggregate's field order moves with the values to fillRecord, and the explanation of why the first characters are overwritten moves to spoilBuffers. No new include is needed, because strdup is already called there and the remaining calls are the handler API and the test framework.

What I expect of the program comes from the header: a clone has its own copies of the strings, a list addition puts a copy in front, the setter replaces the address, and freeing nulls the strings. I deliberately do not assert what the address holds after a failed replacement, because the header does not settle that. The other memory tests are unaffected, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
         for (const mh_list_node* node = list.first; node != nullptr; node = node->next)
             names += std::string(node->record->name) + " ";
         return names;
+    }
+
+    // Gives every field of record a value other than its default. Aggregate order is priority,
+    // type, queue, the four strings, protect_on_restore, enabled. The strings are the buffers
+    // below, which record only borrows, so a test must not free them through it.
+    void fillRecord() { record = {7, 4, 1, name, address, executable, context, true, true}; }
+
+    // Overwrites the first character of every buffer; the change would show in a copy of the
+    // filled record if it shared those buffers.
+    void spoilBuffers() {
+        for (char* text : {name, address, executable, context})
+            text[0] = '!';
     }
 
     // These are writable arrays rather than literals so tests can overwrite a character after
@@ -64,6 +76,24 @@
     EXPECT_FALSE(record.enabled);
 }
 
+// Expects the values of MailHandlerTest::fillRecord, with the strings as they were before
+// spoilBuffers.
+void expectFilled(const mh_data& record) {
+    EXPECT_EQ(record.priority, 7);
+    EXPECT_EQ(record.type, 4);
+    EXPECT_EQ(record.queue, 1);
+    EXPECT_STREQ(record.name, "name");
+    EXPECT_STREQ(record.address, "address");
+    EXPECT_STREQ(record.executable, "executable");
+    EXPECT_STREQ(record.context, "context");
+    EXPECT_TRUE(record.protect_on_restore);
+    EXPECT_TRUE(record.enabled);
+}
+
+// The string members of a record, for tests that take them one by one.
+constexpr char* mh_data::*STRINGS[] = {&mh_data::name, &mh_data::address, &mh_data::executable,
+                                       &mh_data::context};
+
 TEST_F(MailHandlerTest, DefaultsReplaceEveryField) {
     // Every byte is filled with a nonzero pattern, so any field the init leaves alone makes
     // expectDefaults fail.
@@ -92,24 +122,11 @@
 }
 
 TEST_F(MailHandlerTest, CloneIsDeep) {
-    // Aggregate order is priority, type, queue, the four strings, protect_on_restore, enabled, as
-    // the checks below read them back.
-    record = {7, 4, 1, name, address, executable, context, true, true};
+    fillRecord();
     mh_data* const copy = mh_data_clone(&record);
     ASSERT_NE(copy, nullptr);
-    // The first character of every source buffer is overwritten after cloning; the change would
-    // show in the copy if it shared those buffers.
-    for (char* text : {name, address, executable, context})
-        text[0] = '!';
-    EXPECT_EQ(copy->priority, 7);
-    EXPECT_EQ(copy->type, 4);
-    EXPECT_EQ(copy->queue, 1);
-    EXPECT_STREQ(copy->name, "name");
-    EXPECT_STREQ(copy->address, "address");
-    EXPECT_STREQ(copy->executable, "executable");
-    EXPECT_STREQ(copy->context, "context");
-    EXPECT_TRUE(copy->protect_on_restore);
-    EXPECT_TRUE(copy->enabled);
+    spoilBuffers();
+    expectFilled(*copy);
     mh_data_free(copy);
 }
 
@@ -120,13 +137,26 @@
     mh_data_free(copy);
 }
 
+TEST_F(MailHandlerTest, CloneKeepsSingleStringInItsPlace) {
+    for (char* mh_data::*string : STRINGS) {
+        mh_data single = record;
+        single.*string = name;
+        mh_data* const copy = mh_data_clone(&single);
+        ASSERT_NE(copy, nullptr);
+        // The one string must arrive in its own member, and the other three must stay null.
+        for (char* mh_data::*other : STRINGS)
+            EXPECT_STREQ(copy->*other, other == string ? "name" : nullptr);
+        mh_data_free(copy);
+    }
+}
+
 TEST_F(MailHandlerTest, FreedStringsAreNull) {
-    record.name = ::strdup("x");
-    record.context = ::strdup("y");
+    for (char* mh_data::*string : STRINGS)
+        record.*string = ::strdup("x");
     mh_data_free_ex(&record);
-    EXPECT_EQ(record.name, nullptr);
-    EXPECT_EQ(record.context, nullptr);
-    // A second free must do no harm, because the first one left both pointers null.
+    for (char* mh_data::*string : STRINGS)
+        EXPECT_EQ(record.*string, nullptr);
+    // A second free must do no harm, because the first one left all four pointers null.
     mh_data_free_ex(&record);
 }
 
@@ -140,6 +170,19 @@
     mh_data_free_ex(&record);
 }
 
+TEST_F(MailHandlerTest, AddressReplacementLeavesOtherFields) {
+    fillRecord();
+    // The clone owns all its strings, so the setter may free the address it replaces.
+    mh_data* const copy = mh_data_clone(&record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(mh_data_set_address(copy, "other"), 0);
+    EXPECT_STREQ(copy->address, "other");
+    // With the first address back in place, every field must be as it was filled.
+    EXPECT_EQ(mh_data_set_address(copy, address), 0);
+    expectFilled(*copy);
+    mh_data_free(copy);
+}
+
 TEST_F(MailHandlerTest, ListHoldsLastRecordFirst) {
     record.name = name;
     // The same record is added three times with only the first letter changed, so "name" becomes
@@ -162,11 +205,25 @@
 }
 
 TEST_F(MailHandlerTest, ListOwnsDeepCopies) {
-    record.name = name;
-    EXPECT_EQ(mh_list_add(&list, &record), 0);
-    name[0] = '!';
+    fillRecord();
+    ASSERT_EQ(mh_list_add(&list, &record), 0);
+    spoilBuffers();
     EXPECT_EQ(namesInList(), "name ");
     EXPECT_NE(list.first->record, &record);
+    expectFilled(*list.first->record);
+}
+
+TEST_F(MailHandlerTest, NodesOfOneRecordShareNoStrings) {
+    fillRecord();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(mh_list_add(&list, &record), 0);
+    const mh_data* const newer = list.first->record;
+    const mh_data* const older = list.first->next->record;
+    // These compare the pointers, not the texts, which are equal.
+    for (char* mh_data::*string : STRINGS)
+        EXPECT_NE(newer->*string, older->*string);
+    expectFilled(*newer);
+    expectFilled(*older);
 }
 
 TEST_F(MailHandlerTest, FreedListIsEmptyAndUsable) {
@@ -225,8 +282,7 @@
     // 32U << 20 is 33,554,432 bytes of 'x'. Each of the four string members points at it in turn
     // through a pointer-to-member, while the others stay null from the copied default record.
     std::string endless(32U << 20, 'x');
-    for (char* mh_data::*string :
-         {&mh_data::name, &mh_data::address, &mh_data::executable, &mh_data::context}) {
+    for (char* mh_data::*string : STRINGS) {
         mh_data large = record;
         large.*string = endless.data();
         expectChildLogs({"Unable to clone handlers data record"}, [&] {
